When a SELECT is not treated as a single table, or its select list does not count as plain columns, `analyzeSelect` gives only the resulting flags or a nearly empty shape. Nothing says which part of the statement decided it, so finding out why a recordset copies its rows means stepping through the scan by hand.

Please add debug logging, off by default, with one line per analysed statement. It should give the shape found, the first cause against each failed check with its position, and the statement itself, without the contents of string literals. The shapes returned must stay as they are.

`analyzeSelect` decides whether a recordset can be built from row ids or has to copy its values. It answers with a `SelectShape`, and the two fields that matter most are `singleTable` and `plainColumns`. Many different findings end in the same answer. An aggregate, an OVER, a DISTINCT, a comma after the table, a join, a grouping clause or a compound SELECT each leave `singleTable` false, and once the function returns only the DISTINCT and the compound SELECT have a flag of their own that tells them apart.

The early returns say even less. A statement with fewer than four tokens, one that does not start with SELECT, one without a FROM outside parentheses, one reading from a subquery and one naming a schema-qualified table all come back with `singleTable` false and an empty `table`. The cause is known at the moment of the `return shape;`, and it is lost there.

This matters because the SQL that arrives here is already translated to SQLite's dialect, so it is probably not the text somebody wrote in a form. The recordset code first tries `bareIdentifier` on the source and turns to `analyzeSelect` for a statement. A recordset that unexpectedly comes out as a copy is therefore most easily explained at this point, next to the token that decided it.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. Qt is what this code is already written with, and the category only needs the `QLoggingCategory` header. An unconditional `qDebug` would print a line for each statement analysed, which is too much for normal use.

Cost is the other reason to have a switch. The function probably runs for each recordset opened on a SELECT, so it should not build strings that nobody reads. A small class, `ShapeTrace`, reads `isDebugEnabled()` once in its constructor, and both `note` and `write` return immediately when the category is off. The reasons are passed as `const char *` literals, so a disabled trace allocates nothing for them.

I considered writing the line from the destructor, which would cover every return path without further calls. The destructor would have to read `shape`, though, and locals are destroyed after the return value has been made. Unless the compiler elides the move, `shape` has been moved from by then and the log would describe empty strings. Calling `trace.write(shape)` before each return is slightly longer and always reads a live object.

Another option is a reason field in `SelectShape`. That structure belongs to a shared header, and the need here is diagnosis rather than a new result for callers, so I keep the reasons local to the analysis.

Each check should report its first cause and no more. Take a select list holding a function call with arguments: after the function name, the opening parenthesis already makes the list not plain, and several later tokens fall into the same `plain = false` branch. Noting each of them would bury the useful one. The lambda `clear` therefore adds a reason only while the flag it clears is still true, and I use it for both `plain` and `single`. The `aggregate` flag works the other way round, so its two places test `!aggregate` before noting.

The same rule avoids duplicates around the table. For a statement reading `from a, b`, the test right after the table fails on the comma, and the loop over the tail then meets the same comma again. With `clear` only the first finding is reported. If a join comes first and a UNION later, the reason names the join, but `compound` still appears among the flags on the line, so that fact is not lost.

As a first example I take `select a, count(*) from orders where note = 'x' group by a`. Today the caller gets `singleTable` false and `plainColumns` false, with no explanation. With the category enabled the result is the same, and the log line starts with `not singleTable, from orders`. It then names the aggregate call at `count` (offset 10), the select list at `(` (offset 15) and the clause at `group` (offset 48), followed by the statement with `'...'` in place of `'x'`.

The second example is `select a, b from main.t`. It leaves through the schema-qualified return, so today the shape carries the select list `a, b` and an empty table. The new line reads `not singleTable: schema-qualified table at main (offset 17) | select a, b from main.t`. The shape handed back is identical, because the return still gives back the same `shape` object.

Conditions in SQL often hold what a user typed, such as a name or a note, and none of that helps to explain a shape. `ShapeTrace` therefore prints a string literal as `'...'`. Numbers stay as written, since a number in ORDER BY is itself a finding (`orderByNumber`), and quoted names stay because they identify tables and columns. The statement is rebuilt from its tokens, with one space wherever the source has a gap, so a statement laid out over several lines, or holding comments, still fits on one line.

Offsets count from the start of the statement after it has been trimmed and its trailing semicolons cut, because that is the text the tokens index into. `limitPos` is measured from the table token instead, so I print it under its own name to keep the two apart. I join the pieces of a reason with `+` rather than chained `arg` calls, because a quoted name containing something like `%1` would otherwise be taken for a placeholder.

One finding is only visible at the end. A select list such as `a,` before FROM leaves `plain` true and `expectName` set, so `plainColumns` comes out false although no token was rejected. I add a reason for exactly that combination, at the comma before FROM. Without it the log would show a statement lacking `plainColumns` and offer no cause.

A test should install a message handler, enable the category and check the two examples above, along with a statement that passes and so has no reasons on its line. It should also check that a string literal's contents do not appear in the output. Most important, it should compare the returned shapes with the category on and off for one statement per return path, since the logging must not influence the analysis.

@@ -2,6 +2,8 @@
 // table, so that the recordset can take their ids instead of copying their values.
 
 #include "platform/db/engine_p.h"
+
+#include <QLoggingCategory>
 
 namespace db::detail {
 
@@ -137,6 +139,84 @@
     return t.kind == Tok::Word || t.kind == Tok::QuotedId;
 }
 
+// The log of the analysis, off until asked for: QT_LOGGING_RULES="db.selectshape.debug=true".
+Q_LOGGING_CATEGORY(lcShape, "db.selectshape", QtWarningMsg)
+
+// Gathers why one SELECT does not count as a single table or as plain columns, and writes it with
+// the shape found as one line of the log. While the log is off nothing is gathered or built.
+class ShapeTrace
+{
+public:
+    ShapeTrace(const QString &sql, const std::vector<Tok> &tokens)
+        : m_sql(sql), m_tokens(tokens), m_on(lcShape().isDebugEnabled()) {}
+
+    // Adds a reason, with the token it was found at (its index, -1 for none) and that token's
+    // offset in the scanned text.
+    void note(const char *why, int at = -1)
+    {
+        if (!m_on)
+            return;
+        QString reason = QString::fromLatin1(why);
+        if (at >= 0) {
+            const Tok &k = m_tokens[at];
+            reason += QStringLiteral(" at ") + shown(k) + QStringLiteral(" (offset ")
+                      + QString::number(k.start) + QStringLiteral(")");
+        }
+        m_reasons.append(reason);
+    }
+
+    // Writes the line: the flags of the shape, the reasons, then the statement.
+    void write(const SelectShape &shape) const
+    {
+        if (!m_on)
+            return;
+        QString line = shape.singleTable ? QStringLiteral("singleTable")
+                                         : QStringLiteral("not singleTable");
+        if (!shape.tableExpr.isEmpty())
+            line += QStringLiteral(", from ") + shape.tableExpr;
+        if (shape.plainColumns)
+            line += QStringLiteral(", plainColumns");
+        if (shape.hasOrderBy)
+            line += QStringLiteral(", hasOrderBy");
+        if (shape.orderByNumber)
+            line += QStringLiteral(", orderByNumber");
+        if (shape.limitPos >= 0)
+            line += QStringLiteral(", limitPos ") + QString::number(shape.limitPos);
+        if (shape.compound)
+            line += QStringLiteral(", compound");
+        if (!m_reasons.isEmpty())
+            line += QStringLiteral(": ") + m_reasons.join(QStringLiteral("; "));
+        qCDebug(lcShape).noquote().nospace() << line << " | " << outline();
+    }
+
+private:
+    // A token as written, but a string literal without its contents: they may be anything the user
+    // typed, and never decide the shape.
+    QString shown(const Tok &k) const
+    {
+        return k.kind == Tok::String ? QStringLiteral("'...'") : m_sql.mid(k.start, k.end - k.start);
+    }
+
+    // The statement without comments, every gap between two tokens written as one blank.
+    QString outline() const
+    {
+        QString text;
+        int end = 0;
+        for (const Tok &k : m_tokens) {
+            if (k.start > end && !text.isEmpty())
+                text += QLatin1Char(' ');
+            text += shown(k);
+            end = k.end;
+        }
+        return text;
+    }
+
+    const QString &m_sql;
+    const std::vector<Tok> &m_tokens;
+    const bool m_on;
+    QStringList m_reasons;
+};
+
 bool isClauseWord(const QString &w)
 {
     static const QStringList words = {
@@ -178,11 +258,22 @@
         sql.chop(1);
     const std::vector<Tok> t = tokenize(sql);
     const int n = int(t.size());
+    ShapeTrace trace(sql, t);
+    // Clears one of the checks below; the token that clears it first is its reason in the log.
+    auto clear = [&trace](bool &check, const char *why, int at) {
+        if (check)
+            trace.note(why, at);
+        check = false;
+    };
     // The shortest acceptable statement, "select a from t", is four tokens.
-    if (n < 4 || !isWord(t[0], "select"))
+    if (n < 4 || !isWord(t[0], "select")) {
+        trace.note(n < 4 ? "fewer than four tokens" : "no SELECT at the start", n < 4 ? -1 : 0);
+        trace.write(shape);
         return shape;
+    }
     int i = 1;
     if (isWord(t[i], "distinct")) {
+        trace.note("duplicates removed", i);
         shape.distinct = true;
         ++i;
     } else if (isWord(t[i], "all")) {
@@ -205,11 +296,17 @@
                                             QStringLiteral("avg"),   QStringLiteral("min"),
                                             QStringLiteral("max"),   QStringLiteral("total"),
                                             QStringLiteral("group_concat")};
-            if (agg.contains(k.word))
+            if (agg.contains(k.word)) {
+                if (!aggregate)
+                    trace.note("aggregate call", i);
                 aggregate = true;
-        }
-        if (isWord(k, "over"))
+            }
+        }
+        if (isWord(k, "over")) {
+            if (!aggregate)
+                trace.note("window call", i);
             aggregate = true;
+        }
         // plain columns: a, b, t.c, *, t.*
         if (expectName) {
             // Plain-column check, traced on "a, t.c, *": a name clears expectName, "," sets it,
@@ -218,27 +315,39 @@
             if (isName(k) || k.word == QLatin1String("*"))
                 expectName = false;
             else
-                plain = false;
+                clear(plain, "select list not plain columns", i);
         } else if (k.word == QLatin1String(".") && i + 1 < n
                    && (isName(t[i + 1]) || t[i + 1].word == QLatin1String("*"))) {
             ++i;
         } else if (k.word == QLatin1String(",")) {
             expectName = true;
         } else {
-            plain = false;
+            clear(plain, "select list not plain columns", i);
         }
     }
     // No FROM, an empty select list, or FROM as the last token leaves the default shape.
-    if (from < 0 || from == listStart || from + 1 >= n)
+    if (from < 0 || from == listStart || from + 1 >= n) {
+        trace.note(from < 0            ? "no FROM outside parentheses"
+                   : from == listStart ? "empty select list"
+                                       : "nothing after FROM",
+                   from);
+        trace.write(shape);
         return shape;
+    }
     shape.selectList = sql.mid(t[listStart].start, t[from - 1].end - t[listStart].start);
     int j = from + 1;
     const Tok &tableTok = t[j];
     // A subquery, or a clause word right after FROM, is not a table.
-    if (!isName(tableTok) || (tableTok.kind == Tok::Word && isClauseWord(tableTok.word)))
+    if (!isName(tableTok) || (tableTok.kind == Tok::Word && isClauseWord(tableTok.word))) {
+        trace.note("no table name after FROM", j);
+        trace.write(shape);
         return shape;
-    if (j + 1 < n && t[j + 1].word == QLatin1String("."))
+    }
+    if (j + 1 < n && t[j + 1].word == QLatin1String(".")) {
+        trace.note("schema-qualified table", j);
+        trace.write(shape);
         return shape;  // schema-qualified tables are copied, not keyed
+    }
     // table is the bare name, while qualifier keeps the text as written, quotes included, until an
     // alias replaces it.
     shape.table = tableTok.kind == Tok::Word ? sql.mid(tableTok.start, tableTok.end - tableTok.start)
@@ -263,7 +372,8 @@
     bool single = true;
     // Only WHERE, ORDER or LIMIT, or nothing at all, may follow the table and its alias.
     if (j < n && !(isWord(t[j], "where") || isWord(t[j], "order") || isWord(t[j], "limit")))
-        single = false;  // a join, a comma, GROUP BY, INDEXED BY...
+        // a join, a comma, GROUP BY, INDEXED BY...
+        clear(single, "table not followed by WHERE, ORDER or LIMIT", j);
     bool inOrderBy = false;
     bool termStart = false;
     for (int k = j; k < n; ++k) {
@@ -273,14 +383,14 @@
             continue;
         // Commas separate ORDER BY terms; any other comma at depth 0 means more than one source.
         if (x.word == QLatin1String(",") && !inOrderBy) {
-            single = false;
+            clear(single, "more than one source", k);
         } else if (x.kind == Tok::Word) {
             if (x.word == QLatin1String("join") || x.word == QLatin1String("group")
                 || x.word == QLatin1String("having") || x.word == QLatin1String("window")) {
-                single = false;
+                clear(single, "join, grouping or window clause", k);
             } else if (x.word == QLatin1String("union") || x.word == QLatin1String("intersect")
                        || x.word == QLatin1String("except")) {
-                single = false;
+                clear(single, "compound SELECT", k);
                 shape.compound = true;
             } else if (x.word == QLatin1String("order") && k + 1 < n && isWord(t[k + 1], "by")) {
                 shape.hasOrderBy = true;
@@ -303,8 +413,11 @@
     }
     shape.fromTail = sql.mid(tailStart);
     // A list ending on a dangling comma leaves expectName set and is not plain.
+    if (plain && expectName)
+        trace.note("select list ends on a comma", from - 1);
     shape.plainColumns = plain && !expectName;
     shape.singleTable = single && !aggregate && !shape.distinct;
+    trace.write(shape);
     return shape;
 }
 
